The splash and the timed About window close themselves on their own timers, yet the tests hand them each tick themselves. The About cases would therefore pass even if that window never started its timer, and would stay on screen for the user.

We want both windows shown to close when the event loop drives their running timers, after the right number of ticks. That includes a splash whose opener has already counted some, and start-up followed by the first About. Choosing "Us" again midway must not prolong the timed About. The suite should stay quick.

The weak point is the way these tests make time pass. The `tick` helper drives a window's timer as if its interval had passed: it emits the timeout itself, and that works just as well on a timer nobody has started. A check built on it shows what a window does when a tick arrives, but not that a tick ever arrives.

For the About window this leaves a real hole. `firstAboutIsTimedLaterOnesWait` checks that `Timer1` has an interval of 1000, and then sends three ticks by hand and expects `aboutTicks` to be 4. An interval is only a setting, and a stopped `QTimer` reports it too. If the constructor lost its `start` call, this part would still pass, while a user would face a window without an OK button that never goes away.

`secondUsBringsTimedWindowForward` has a subtler version of the same hole. It stores `timerId()` and compares it after the second opening, to show that the timer was not restarted. `QTimer::timerId` returns -1 for a timer that is not running. With a stopped timer the comparison would be -1 against -1 and would pass without saying anything. Requiring `isActive()` before the id is taken gives the comparison its meaning.

The plain remedy would be to wait in real time, but that is slow. The splash needs six ticks of 750 ms, which is 4.5 seconds, and the timed About needs four seconds. Several such cases would dominate the run of a small test program, and slow cases tend to get skipped.

So I keep the timer real and change only its pace. A small helper, `hurry`, returns false when the timer is not active, and otherwise sets its interval to 20 ms. `QTimer::setInterval` on a running timer restarts it with the new interval, so the event loop delivers genuine timeouts from then on. It must never call `start()` itself, because that would cover up the very fault I am after. Returning a bool lets each case assert that the window had started its timer.

I choose 20 ms over something tighter such as 1 ms on purpose. The About window is probably deleted through a deferred delete after its last tick, since the present cases wait for its `QPointer` to become null. With a very short interval, a further timeout might fit in between on a loaded machine and upset an exact count. At 20 ms the six ticks of the splash take about 120 ms and the four of About about 80 ms, which is cheap enough.

I do not replace `tick` with the new helper everywhere. Stepping by hand is still the right tool for looking at a window between two ticks, for instance that it is still visible at `aboutTicks` 4. With a free-running timer such a look would be a race. The two approaches complement each other, and the comment on `tick` should say plainly that it proves nothing about the timer running.

For the splash I want a data-driven case. The class is documented as counting on from its opener's count, so a splash opened at 0 should close after 6 timeouts, one opened at 1 after 5, and one opened at 5 after a single one. Every row must end with the count at 6, the dialog result accepted and the timer stopped. I count timeouts with a separate connection to `Timer1`, so the number of ticks delivered is checked independently of the counter that the splash keeps.

The connection order matters a little there. The splash makes its own connection before the test can make one, so on the last timeout the window closes first and the test's lambda counts afterwards. Both happen within the same emission, and the waiting assertion looks only after events have been processed, so the last tick is included in the total.

Start-up deserves its own case, because there the splash runs inside a modal loop within `form.load()`. Nothing after that call runs until the splash has gone, so the pace has to be changed from a `QTimer::singleShot`. I look up the active modal widget in one shot and touch its timer in a second one 20 ms later, so that the ticks begin once the splash is waiting and not while it is still being shown. If the splash is not found, the flag stays false and the case fails on it.

That case can also join start-up to the first About. `firstAboutIsTimedLaterOnesWait` sets `aboutTicks` to 1 by hand, with the remark that start-up leaves it so. After a real `load()` I can check that the value is 1, open About from the menu, and see that it is timed and runs out by itself with `aboutTicks` at 5. The assumption in the remark then has a check behind it.

For the timed About alone, a further case lets the timer run and chooses "Us" again from inside the second timeout. At that moment `aboutTicks` is 3 and two ticks remain. If the second opening restarted the count or made another window, the total would not be four timeouts on one window. Acting inside the timeout places the second opening at a known tick, where polling for a certain value could step over it. Once the window has gone, the next one must be untimed and have its OK button.

`Form2` also offers `isTimed()`, so I add it next to the existing checks: true for the first window, false for the one titled "About....". I do not assert that the later window's timer is active. The existing case shows only that ticks sent to it are counted, and whether it needs a running timer is a matter for the window, not a promise I want to fix in a test.

To illustrate the difference, take an About window whose timer was set to 1000 ms but never started. Under the present lines the interval check passes, three hand-sent ticks bring the count from 1 to 4, and a fourth brings it to 5. With the new checks, `isActive()` is false right after the interval check and the case stops there, and `hurry` returns false in the running case. With a correctly started timer, the running case sees four timeouts and `aboutTicks` at 5. No existing check needs to be dropped or loosened for this, and the windows themselves stay as they are.

@@ -19,7 +19,21 @@
 using namespace TestSupport;
 
 namespace {
-// Drives a window's timer as if its interval had passed.
+constexpr int kHurriedMs = 20;
+
+// Lets a window's running timer go on by itself, only faster: the event loop delivers
+// its ticks. False when the window has not started it; it is not started here, as that
+// would hide the fault.
+bool hurry(QTimer *timer)
+{
+    if (!timer->isActive())
+        return false;
+    timer->setInterval(kHurriedMs);
+    return true;
+}
+
+// Drives a window's timer as if its interval had passed. It emits the timeout itself,
+// so it says nothing about whether the timer runs; hurry() is for that.
 void tick(QTimer *timer, int times = 1)
 {
     for (int i = 0; i < times; ++i)
@@ -39,11 +53,15 @@
     Q_OBJECT
 private slots:
     void splashShowsVersionAndClosesOnSixthTick();
+    void splashClosesByItsRunningTimer_data();
+    void splashClosesByItsRunningTimer();
     void splashKeys_data();
     void splashKeys();
     void splashClicks();
     void startupShowsSplashModallyBeforeMainWindow();
+    void startupGoesOnWhenSplashRunsOut();
     void firstAboutIsTimedLaterOnesWait();
+    void timedAboutClosesByItsRunningTimer();
     void secondUsBringsTimedWindowForward();
     void timedAboutClosedEarlyEndsTimedMode();
     void homepageOpensOnLeftPressOnly();
@@ -70,6 +88,36 @@
     tick(splash.Timer1);
     QCOMPARE(ticks, qint16(6));
     QVERIFY(!splash.isVisible());
+    QVERIFY(!splash.Timer1->isActive());
+    QCOMPARE(splash.result(), int(QDialog::Accepted));
+}
+
+void TestSplashAbout::splashClosesByItsRunningTimer_data()
+{
+    QTest::addColumn<int>("openersCount");
+    QTest::addColumn<int>("ticksLeft");
+    QTest::newRow("nothing counted yet") << 0 << 6;
+    QTest::newRow("one tick counted") << 1 << 5;
+    QTest::newRow("one tick left") << 5 << 1;
+}
+
+// The splash's own timer closes it, and it counts on from its opener's count.
+void TestSplashAbout::splashClosesByItsRunningTimer()
+{
+    QFETCH(int, openersCount);
+    QFETCH(int, ticksLeft);
+    FreshProgram program;
+    qint16 ticks = qint16(openersCount);
+    int timeouts = 0;
+    frmSplash splash(ticks);
+    connect(splash.Timer1, &QTimer::timeout, this, [&timeouts] { ++timeouts; });
+    splash.show();
+    QCOMPARE(ticks, qint16(openersCount)); // opening it counts nothing
+    QVERIFY(hurry(splash.Timer1));
+
+    QTRY_VERIFY(!splash.isVisible());
+    QCOMPARE(timeouts, ticksLeft);
+    QCOMPARE(ticks, qint16(6));
     QVERIFY(!splash.Timer1->isActive());
     QCOMPARE(splash.result(), int(QDialog::Accepted));
 }
@@ -142,6 +190,39 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// End to end with nobody at the keyboard: the modal splash runs out, start-up goes on,
+// and the first About finds the tick count that makes it the timed one.
+void TestSplashAbout::startupGoesOnWhenSplashRunsOut()
+{
+    FreshProgram program;
+    int timeouts = 0;
+    bool hurried = false;
+    Form1 form;
+    QTimer::singleShot(0, [&] {
+        auto *splash = qobject_cast<frmSplash *>(QApplication::activeModalWidget());
+        if (!splash)
+            return;
+        // Faster only once the splash waits, not while it is being shown.
+        QTimer::singleShot(20, splash, [&, splash] {
+            QObject::connect(splash->Timer1, &QTimer::timeout, splash, [&timeouts] { ++timeouts; });
+            hurried = hurry(splash->Timer1);
+        });
+    });
+    form.load();
+    QVERIFY(hurried);
+    QCOMPARE(timeouts, 6);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(appState().aboutTicks, 1);
+
+    form.show();
+    QPointer<Form2> about = openAbout(form);
+    QVERIFY(about);
+    QVERIFY(about->isTimed());
+    QVERIFY(hurry(about->Timer1));
+    QTRY_VERIFY(about.isNull());
+    QCOMPARE(appState().aboutTicks, 5);
+}
+
 void TestSplashAbout::firstAboutIsTimedLaterOnesWait()
 {
     FreshProgram program;
@@ -158,6 +239,8 @@
     QVERIFY(about->Command1->isHidden());
     QCOMPARE(about->Label5->text(), QStringLiteral("2.6 Build: 16"));
     QCOMPARE(about->Timer1->interval(), 1000);
+    QVERIFY(about->Timer1->isActive());
+    QVERIFY(about->isTimed());
 
     tick(about->Timer1, 3);
     QCOMPARE(appState().aboutTicks, 4);
@@ -168,6 +251,7 @@
 
     about = openAbout(*form);
     QVERIFY(about);
+    QVERIFY(!about->isTimed());
     QCOMPARE(about->windowTitle(), QStringLiteral("About...."));
     QVERIFY(!(about->windowFlags() & Qt::FramelessWindowHint));
     QVERIFY(about->Command1->isVisible());
@@ -183,6 +267,34 @@
     QTRY_VERIFY(about.isNull());
 }
 
+// The window's own timer closes it after four ticks, also when "Us" is chosen again
+// halfway: that neither starts the count afresh nor opens another window.
+void TestSplashAbout::timedAboutClosesByItsRunningTimer()
+{
+    FreshProgram program;
+    appState().aboutTicks = 1;
+    int timeouts = 0;
+    bool sameWindow = false;
+    auto form = makeForm1();
+    QPointer<Form2> about = openAbout(*form);
+    QVERIFY(about);
+    connect(about->Timer1, &QTimer::timeout, this, [&] {
+        if (++timeouts == 2)
+            sameWindow = openAbout(*form) == about.data();
+    });
+    QVERIFY(hurry(about->Timer1));
+
+    QTRY_VERIFY(about.isNull());
+    QVERIFY(sameWindow);
+    QCOMPARE(timeouts, 4);
+    QCOMPARE(appState().aboutTicks, 5);
+
+    about = openAbout(*form);
+    QVERIFY(about);
+    QVERIFY(!about->isTimed());
+    QVERIFY(about->Command1->isVisible());
+}
+
 void TestSplashAbout::secondUsBringsTimedWindowForward()
 {
     FreshProgram program;
@@ -190,6 +302,7 @@
     auto form = makeForm1();
     Form2 *about = openAbout(*form);
     tick(about->Timer1, 2);
+    QVERIFY(about->Timer1->isActive()); // a stopped timer's id is always -1
     const int timerId = about->Timer1->timerId();
     QCOMPARE(openAbout(*form), about);
     QCOMPARE(form->findChildren<Form2 *>().size(), 1);
